The tests check directly how the literal around a text is judged for just one source, a plain double-quoted string. There, "may span lines" and "raw" are both expected to be false, and whether the literal counts as markup is not checked. A wrong judgement for a triple-quoted, template, raw or attribute literal could therefore go unnoticed or show up only as a puzzling translation. Please cover those kinds of literal directly. Also cover line breaks in raw literals, and the quote character in a raw template literal, because a wrong result there would break the user's source.

The present test of the judgement takes one source, `a = 'x'` followed by `b = "Save"` on the next line. It calls `literal_around` on `Save` and expects the quote to be `"` and both `multiline` and `raw` to be false. That is a good check of the rule that only the text's own line counts. But `LiteralContext` initialises those two flags to false, so the test would still pass if neither of them were ever set. It does not look at `markup` at all.

The other test compares only the string that `fit_into_literal` returns, so it sees the judgement second-hand. The raw cases there show the limit of that. Putting `a\b` into ``x = String.raw`Save` `` expects `a\b` back, and a translation without a line break cannot tell whether `multiline` was judged correctly. The same holds for `r"Save"` with `say "x"` or `C:\`: both are refused because the literal is raw, whatever `multiline` says.

So there are two related gaps: the flags are not stated for most kinds of literal, and raw combined with line breaks is not exercised. The header settles what to expect. `multiline` covers triple-quoted and template literals, and `raw` covers `r"..."` and `String.raw`. A raw literal must refuse a translation that holds its quote character or a line break where none may stand.

I turn the single-source test into a table whose rows give the source, quote, `multiline` and `raw`. The existing two-line source stays as the first row with the same three expectations, so no check is lost. `Save` starts at offset 13 there, and the call still receives 13 and 17. The alternative is to add the expected context to every row of the escaping table, but many of those rows share a source and would repeat the same judgement. A separate small struct keeps each table about one question.

The rows cover the kinds that differ. For `x = """Save"""` I expect `"` with `multiline` true and `raw` false. For ``x = String.raw`Save` `` the text spans offsets 15 to 19, and I expect a backtick with both flags true. Under the present lines neither source has its flags checked; under the new ones a wrong flag fails on its own line, with the source in the trace. The row with `it's` before the double quotes covers the fallback to the quote right next to the text, where an apostrophe earlier on the line must not win.

None of the table's rows is markup, so the loop expects `markup` to be false each time. `Label(root, text="Save")` is the interesting row, because `text="Save"` looks like an attribute but stands in no tag. The true side gets its own test with `<input placeholder="Save" />`, which expects the quote `"` and `markup` true. I leave `multiline` and `raw` out of that test: what matters for an attribute value is that entities are used instead of backslashes, and I do not want to fix more than that.

For the escaping table I add three raw cases. `r"Save"` with `a`, a line break and `b` must give `std::nullopt`, because the literal cannot span lines and an escaped `\n` would be read as a backslash and an `n`. The same translation in the `String.raw` literal must come back unchanged, because a template literal may hold the break. A backtick in that literal must give `std::nullopt`, which extends the existing refusal of a quote in `r"Save"` to the other raw form.

Each table row finds `Save` in its source, and I assert that it is found before using the offset, so a mistyped row fails clearly instead of passing a bad range. The new table is a `std::vector`, so I include `<vector>` explicitly. These are test expectations only, and they follow from the header's description; if one of them fails, I would first suspect the judgement and not the row.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorell::inject {
 namespace {
@@ -15,6 +16,13 @@
     std::string text;
     std::string translation;
     std::optional<std::string> expected;
+};
+
+struct LiteralCase {
+    std::string source;  // the text is the first "Save" there
+    char quote;
+    bool multiline;
+    bool raw;
 };
 
 TEST(InjectLiteralEscape, TranslationFitsTheLiteralItLandsIn) {
@@ -37,6 +45,10 @@
         {"x = String.raw`Save`", "Save", R"(a\b)", R"(a\b)"},
         {R"(x = r"Save")", "Save", R"(say "x")", std::nullopt},
         {R"(x = r"Save")", "Save", R"(C:\)", std::nullopt},
+        // Nor can a line break, unless the raw literal may span lines.
+        {R"(x = r"Save")", "Save", "a\nb", std::nullopt},
+        {"x = String.raw`Save`", "Save", "a\nb", "a\nb"},
+        {"x = String.raw`Save`", "Save", "a`b", std::nullopt},
         // Attribute values in markup take entities; backslashes mean nothing there.
         {R"(<input placeholder="Save" />)", "Save", R"(Say "hi" \o/)", R"(Say &quot;hi&quot; \o/)"},
         {"<Button\n  onClick={() => go()}\n  title='Save'\n/>", "Save", "l'a", "l&#39;a"},
@@ -55,12 +67,36 @@
 }
 
 TEST(InjectLiteralEscape, LiteralIsJudgedOnTheTextsOwnLine) {
-    const std::string text = "a = 'x'\nb = \"Save\"\n";
-    const std::size_t begin = text.find("Save");
-    const LiteralContext literal = literal_around(text, begin, begin + 4);
+    const std::vector<LiteralCase> cases = {
+        {"a = 'x'\nb = \"Save\"\n", '"', false, false},
+        {R"(s = f'Save {n}')", '\'', false, false},
+        // The apostrophe earlier on the line is not the literal's quote.
+        {R"(y = 1  # it's "Save")", '"', false, false},
+        {R"(x = """Save""")", '"', true, false},
+        {"x = `Save`", '`', true, false},
+        {R"(x = r"Save")", '"', false, true},
+        {"x = String.raw`Save`", '`', true, true},
+        // A named argument looks like an attribute but stands in no tag.
+        {R"(Label(root, text="Save"))", '"', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::size_t begin = c.source.find("Save");
+        ASSERT_NE(begin, std::string::npos);
+        const LiteralContext literal = literal_around(c.source, begin, begin + 4);
+        EXPECT_EQ(literal.quote, c.quote);
+        EXPECT_EQ(literal.multiline, c.multiline);
+        EXPECT_EQ(literal.raw, c.raw);
+        EXPECT_FALSE(literal.markup);
+    }
+}
+
+TEST(InjectLiteralEscape, AttributeValueInATagIsMarkup) {
+    const std::string tag = R"(<input placeholder="Save" />)";
+    const std::size_t begin = tag.find("Save");
+    const LiteralContext literal = literal_around(tag, begin, begin + 4);
     EXPECT_EQ(literal.quote, '"');
-    EXPECT_FALSE(literal.multiline);
-    EXPECT_FALSE(literal.raw);
+    EXPECT_TRUE(literal.markup);
 }
 
 }  // namespace
